The apply benchmark judges its total against a fixed 500 ms and always exits with 0 when that goal is missed. A script therefore has to search the printed text for "NOT MET", and a slower or faster station cannot be held to its own limit. Let the caller give a goal in milliseconds as an optional second argument after the run count. A missed goal given this way should end the program with its own non-zero exit code. An unusable goal should be refused with a message and another code before measuring starts. Without that argument, output and exit code stay as they are.

The last lines of `main` take the median of the run totals, compare it with the literal `500.0` and print "met" or "NOT MET". The same limit appears a second time as text inside the format string. After that the program returns 0, and its comment says outright that a missed goal is only printed. The verdict is therefore readable for a person but useless as a status for a script. The limit itself can only be changed by rebuilding.

I want both parts of that solved by one argument. The program already takes RUNS by position from `argv[1]`, so a second positional GOAL_MS fits the existing usage line better than a named flag, which would need an option parser for a single value. Giving a goal also means asking for it to be enforced, so no separate switch is needed. The price is that anyone who sets a goal must also write the run count, which I consider acceptable for a benchmark.

Simply returning non-zero for every missed goal would be shorter, but it would change what a plain invocation does today. On a slow machine a caller that runs the program only to see the numbers would suddenly get a failure. I therefore keep the 500 ms goal as a default that is reported without affecting the exit code, and I tie the failing code to `argc > 2`.

The run count is read with `std::atoi`, and text that is not a number is raised to 1 run. That leniency is harmless for a count, but not for a limit. A mistyped goal read as 0 could never be met, and "450ms" silently read as 450 would hide the mistake. I therefore read the goal with `std::strtod` and require that something was converted, that nothing follows the number, and that the value is finite and above 0. The finite check matters because `strtod` accepts "inf", which every total would meet, and "nan", which no total would meet. `std::isfinite` needs `<cmath>`.

The check belongs directly after the run count is read, before `init_datacenter_defaults` and everything that follows it. A typo then costs nothing, and the message on `stderr` names the refused text. I give a refused goal the code 2 and a missed goal the code 3, because a script should be able to tell a wrong command line from a slow result. Code 1 is probably already taken by a step that fails, so I leave it alone and list the codes in the usage comment.

Take a median total of 470.0 ms and the arguments `9 450`. Under the present lines the second argument is ignored, the line says "goal: under 500 ms: met", and the program returns 0. Under the new lines it says "goal: under 450 ms: NOT MET" and returns 3. With `9 450ms` the present program measures as usual, while the new one prints the refusal and returns 2 without measuring.

The printed line has to stay the same for callers that pass no goal. Formatting 500.0 with `%.10g` gives "500", so the text matches the present one exactly, while a goal such as 0.5 still prints as "0.5". The comparison remains strictly less than, in line with the word "under": a total equal to the goal is a miss. I compute the verdict once, so that the printed word and the exit code cannot disagree. The comment about the exit code staying 0 becomes false for a given goal and has to be rewritten.

A check of this change should not depend on how fast the machine is. A very large goal such as 1e9 should return 0, and a tiny one such as 0.000001 should return 3 with "NOT MET". The texts "abc", "450ms", "0", "-5", "nan", "inf" and an empty argument should each return 2. A run without a goal should still show 500 ms in its last line and return 0 whichever verdict it prints. One difference remains for existing callers: a second argument that used to be ignored is now read as a goal.

@@ -3,10 +3,15 @@
 // banks), item 500 with a 64 KiB EEPROM image and item 550 with a 200-record
 // patch merged into it. Reports each step's time and their sum (goal: under
 // 0.5 s) as the median of the runs.
-//   bench_benchrun_apply [RUNS]     default 9
+//   bench_benchrun_apply [RUNS [GOAL_MS]]     default 9 runs, goal 500 ms
+// A GOAL_MS on the command line replaces the goal and is enforced by the exit
+// code; the default goal is only reported.
+// Exit codes: 0 done, 1 a step failed, 2 GOAL_MS is not usable, 3 the given
+// goal was missed.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -176,12 +181,38 @@
     return values[values.size() / 2];
 }
 
+constexpr double default_goal_ms = 500.0;
+constexpr int exit_bad_goal = 2;
+constexpr int exit_goal_missed = 3;
+
+// Reads a goal in milliseconds: a finite number above 0 with nothing after it. False, with goal_ms
+// untouched, for any other text, so that "450ms" or "abc" is not taken for a different goal.
+bool parse_goal(const char* text, double& goal_ms)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // strtod also accepts "inf" and "nan": every total would meet the first and none the second.
+    if (!std::isfinite(value) || value <= 0)
+        return false;
+    goal_ms = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Text that isn't a number becomes 0 and is raised to 1, so the medians have a value.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // The goal is read before the images are built, so a mistyped one costs no measuring.
+    const bool enforce_goal = argc > 2;
+    double goal_ms = default_goal_ms;
+    if (enforce_goal && !parse_goal(argv[2], goal_ms)) {
+        std::fprintf(stderr, "GOAL_MS must be a number of milliseconds above 0: %s\n", argv[2]);
+        return exit_bad_goal;
+    }
     br::init_datacenter_defaults();
     zvbttool::dc_set_size(br::EEPROM_DUT_MAX_SIZE, eeprom_size);
     zvbttool::dc_set_size(br::DEVICE_ID, device_key);
@@ -217,8 +248,10 @@
     // This is the median of whole runs, not the sum of the step medians. Two steps taking (1, 5),
     // (5, 1) and (1, 1) ms give 6 here, though their medians add up to 2.
     const double total = median(totals);
-    std::printf("%-40s %8.1f ms (goal: under 500 ms: %s), median of %d runs\n", "the image steps together", total,
-                total < 500.0 ? "met" : "NOT MET", runs);
-    // A missed goal is only printed; the exit code stays 0.
-    return 0;
-}
+    const bool goal_met = total < goal_ms;
+    std::printf("%-40s %8.1f ms (goal: under %.10g ms: %s), median of %d runs\n", "the image steps together", total,
+                goal_ms, goal_met ? "met" : "NOT MET", runs);
+    // A missed default goal is only printed and the exit code stays 0; a missed goal from the
+    // command line fails the program.
+    return enforce_goal && !goal_met ? exit_goal_missed : 0;
+}
